In the test that ends a child process by signal, a failure while the child prepares its folders is handled badly. If a folder could not be made, the files land in the working directory. An exception leaves the child running the test program, and a file that was silently not written goes unnoticed. Such a child should stop before the signal, and the failure should show its exit status.

In GoesAwayWhenASignalEndsTheProgram the child makes two PrivateTempFolder objects, writes files below them and goes straight on to report both paths to the parent. Nothing between those steps asks whether the preparation worked. PrivateTempFolder documents that Path() is empty when the folder could not be made, and WriteBytes returns void, so a failure in either goes unremarked at this point.

Three things can go wrong. With an empty path, first.Path() / "bot_c.c" is just the relative path bot_c.c, and create_directories makes baseoa/botfiles/bots in the working directory, where no PrivateTempFolder will remove it. If create_directories throws, the exception leaves the test body inside the child. GoogleTest catches it there by default, so the child carries on as a second copy of the test program. Finally, if games.log is silently not written, the child still raises its signal, and the test can pass without having exercised the removal of the contents it means to leave behind.

I want the preparation in one helper, FillFolders, which returns false for all three cases, so that the child can leave with status 4 before it reports any path. The helper rejects empty paths first, catches everything thrown while it writes, and reads the three files back with ReadBytes. Reading back is stricter than asking whether the files exist, because a file that was created but left empty is also caught. Marking the helper noexcept would be shorter, but it would be wrong here: an escaping exception would then call std::terminate, which normally ends in SIGABRT, and SIGABRT is one of the signals in the loop. In that round, a broken child would look as if it had ended by the expected signal.

For an empty first path, the present lines write bot_c.c to the working directory, whereas the new ones write nothing and the child exits with 4. For a games.log that never reaches the disk, the present lines go on to the signal, whereas ReadBytes now gives "" instead of "z" and the child again exits with 4. When everything works, the helper creates the same files with the same bytes as before, and the child proceeds to the signal. std::_Exit runs no destructors, so a child that stops this way can leave behind a temporary folder that it did make. I accept that, because it happens only in a run that already fails.

On the parent's side, WIFSIGNALED already rejects a child that exits normally, but its message gives only the signal number. I add WEXITSTATUS to that message, so that status 4 points to the preparation and not to the signal handling. The message is only printed when the child did not end by a signal, and after a plain waitpid that means it exited, so the value is meaningful there. The check itself stays as it is, as do the comparison with WTERMSIG and the requirement of two paths.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Fills the two folders of the child process below and tells whether every file is there with its
+// bytes. Nothing may be thrown out of the child: the test framework would catch it, and the child
+// would go on as a second run of the test program.
+bool FillFolders(const std::filesystem::path& first, const std::filesystem::path& temp)
+{
+    // Below an empty path the files would land in the working directory.
+    if (first.empty() || temp.empty()) {
+        return false;
+    }
+    try {
+        const std::filesystem::path base = temp / "baseoa";
+        const std::filesystem::path bots = base / "botfiles" / "bots";
+        test::WriteBytes(first / "bot_c.c", "x");
+        std::filesystem::create_directories(bots);
+        test::WriteBytes(bots / "bot_t.c", "y");
+        test::WriteBytes(base / "games.log", "z");
+        return test::ReadBytes(first / "bot_c.c") == "x" && test::ReadBytes(bots / "bot_t.c") == "y"
+            && test::ReadBytes(base / "games.log") == "z";
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(PrivateTempFolder, GoesAwayWhenASignalEndsTheProgram)
 {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
@@ -49,10 +72,10 @@
             // home): both go.
             PrivateTempFolder first;
             PrivateTempFolder temp;
-            test::WriteBytes(first.Path() / "bot_c.c", "x");
-            std::filesystem::create_directories(temp.Path() / "baseoa" / "botfiles" / "bots");
-            test::WriteBytes(temp.Path() / "baseoa" / "botfiles" / "bots" / "bot_t.c", "y");
-            test::WriteBytes(temp.Path() / "baseoa" / "games.log", "z");
+            // Without its files the child proves nothing, so it ends with status 4 instead.
+            if (!FillFolders(first.Path(), temp.Path())) {
+                std::_Exit(4);
+            }
             // Both paths reach the parent, each ended by a newline, before the signal is raised.
             std::string path = first.Path().string() + "\n" + temp.Path().string() + "\n";
             // A failed write ends the child with status 3 rather than by the signal, which the
@@ -83,7 +106,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must still end by that very signal, so whatever removes the folders does not
         // swallow it.
-        EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "signal " << signalNumber << ", child exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         ASSERT_EQ(paths.size(), 2u);
         for (const std::string& path : paths) {
